DecodeAttachment promises to return false when one of the host's file converters fails, but no test makes a converter fail, so a false success or a leftover temporary file would go unnoticed. The tests for Base64, quoted-printable, 7bit, 8bit, binary and refused encodings also look only at the result and the files, never at whether a converter was asked. We want tests that can make both converters fail and that check the return value and the temporary files. They should also check how often each converter is called in those encoding tests, in the nested Base64 case and when the temporary file cannot be written.

The contract of DecodeAttachment has a clause that these tests leave alone: it returns false when the host's converter failed. Base64 and quoted-printable bodies go to the host's B64Decode and QPDecode through a temporary file, and both functions report failure by returning false. The error test covers a destination in a folder that does not exist and a temporary folder that is missing. Both of those are write errors that raise EInOutError. A converter that runs and says no is a different path with a different outcome.

That path matters to the user who saves an attachment. If the converter's result were ignored, the save would claim success over a missing or damaged file. If the temporary file were not cleaned up on that path, each failed save would leave a copy of the encoded body behind. Neither mistake would break any check in the lines I am looking at.

There is a second, smaller gap next to it. In the encodings test the loop decodes three attachments and compares the bytes, which shows that the result is right but not who produced it. In the 7bit and 8bit test the only evidence that the body goes straight to the destination is that host.TempFiles is empty. The test for missing and binary encodings does not check at all that the converters stay out of it. Counting the calls states the routing directly.

The fixture's host is a TMemoryMailHost, whose converters really decode files. It has a TempFolderMissing switch but nothing that makes a conversion fail. I could add a switch there, but that class serves other tests as well, and the need is local to this one function. I prefer to keep the means of failure beside the tests that use it.

Deriving a second host from TMemoryMailHost is the next obvious idea, and I reject it. The fixture's Store puts mails into its own host member, and Path names files in that host's folder. A second memory host would have its own mail map and folder, so each test would have to keep the two in step. A thin THostApi that forwards to the fixture's host avoids this: mails, temporary names and the record in host.TempFiles stay in one place.

So I write TConverterWatch, which holds a reference to the memory host and passes every call on. Only B64Decode and QPDecode do more. Each increments its own counter first, and then either returns false at once, if ConvertersFail is set, or returns what the memory host's converter returns. DecodeAttachment takes a THostApi&, so the watch can be passed wherever the tests now pass host. The fixture owns it as a member built on the inherited host, which is constructed before it and destroyed after it.

I also considered provoking a real failure by giving a Base64 part a destination that cannot be written. The host interface does say that the converters return false in that case. However, such a test would mix a bad destination with a bad conversion, and it would depend on nothing checking the destination earlier. Failing the converter on purpose isolates the clause I want to pin down, and the same parts can then be saved with the converters working.

For the encodings test the values are easy to follow. With the present lines, the turn where i is 2 only shows that the output equals "caf\xE9 end". With the watch, B64Calls is 1 after the first turn and 2 after the second, with QPCalls still 0. After the third turn B64Calls remains 2 and QPCalls becomes 1. A quoted-printable part sent to the wrong converter, or a body converted twice, then shows up on the turn where it happens.

The failure test uses one Base64 part holding kBinary and one quoted-printable part whose body is "q=3Dr". While ConvertersFail is set, saving either part must return false, and the matching counter must be 1. After that, host.TempFiles must not be empty, which proves that the failure came after a temporary name was handed out, and host.TempFilesLeft() must be empty. Once the switch is cleared, the same two calls must succeed and give kBinary and "q=r". This also shows that a failed attempt does not spoil a later one.

I deliberately assert nothing about the destination file after a failed conversion. The contract says only that the result is false, and a host's converter may or may not have created the file by then. Pinning either state would turn an accident of the present program into a rule. For the same reason the watch does not check which paths the converters receive; the decoded bytes in the destination already cover what counts.

The remaining places get the check that suits them. The 7bit and 8bit saves, and the missing, binary and refused encodings, must leave both counters at zero, under the classic rules as well as the full ones. The nested image must reach B64Decode exactly once. When the temporary folder is missing, EInOutError must still come through and B64Calls must be 0, because there is no written body to convert. The comment about writing straight to the destination has to mention the converters too, since the check below it now covers them.

No existing expectation is dropped or loosened. The calls I move to the watch reach the same memory host with the same arguments, so the byte comparisons keep their meaning. The checks on host.TempFiles and host.TempFilesLeft() also still work, because GetTempFileName is forwarded. No further include is needed: the fixture header brings in TMemoryMailHost, and the host interface comes with it.

@@ -12,7 +12,48 @@
 
 using namespace quillbox::testing;
 
-class DecodeAttachmentTest : public OperationsTest {};
+// Stands in front of the memory host: counts the calls of the two file
+// converters and, when told to, has them fail without converting.
+class TConverterWatch : public THostApi {
+public:
+    explicit TConverterWatch(TMemoryMailHost& host) : host_(host) {}
+    std::string GetDataFolder() override { return host_.GetDataFolder(); }
+    std::string GetCurrentFolder() override { return host_.GetCurrentFolder(); }
+    std::string GetCurrentMailBox() override { return host_.GetCurrentMailBox(); }
+    std::string GetFolderDisplayName(const std::string& folder) override { return host_.GetFolderDisplayName(folder); }
+    void SetCurrentMail(const std::string& mailId) override { host_.SetCurrentMail(mailId); }
+    std::optional<std::string> GetHeader(const std::string& mailId) override { return host_.GetHeader(mailId); }
+    std::optional<TSharedText> GetSource(const std::string& mailId) override { return host_.GetSource(mailId); }
+    void SetSource(const std::string& source) override { host_.SetSource(source); }
+    std::string GetSpecifiedHeader(const std::string& name) override { return host_.GetSpecifiedHeader(name); }
+    void SetSpecifiedHeader(const std::string& name, const std::string& value) override { host_.SetSpecifiedHeader(name, value); }
+    std::string Iso2022JpToLocal(const std::string& text) override { return host_.Iso2022JpToLocal(text); }
+    std::string LocalToIso2022Jp(const std::string& text) override { return host_.LocalToIso2022Jp(text); }
+    std::string DecodeMimeHeader(const std::string& header) override { return host_.DecodeMimeHeader(header); }
+    std::string GetTempFileName(const std::string& extension) override { return host_.GetTempFileName(extension); }
+    bool B64Decode(const std::string& destination, const std::string& source) override
+    {
+        ++B64Calls;
+        return !ConvertersFail && host_.B64Decode(destination, source);
+    }
+    bool QPDecode(const std::string& destination, const std::string& source) override
+    {
+        ++QPCalls;
+        return !ConvertersFail && host_.QPDecode(destination, source);
+    }
+
+    int B64Calls = 0;
+    int QPCalls = 0;
+    bool ConvertersFail = false;
+
+private:
+    TMemoryMailHost& host_;
+};
+
+class DecodeAttachmentTest : public OperationsTest {
+protected:
+    TConverterWatch watch{host};
+};
 
 const std::string kBinary("PK\x03\x04\x00\xff\r\n\x80 bytes", 15);
 
@@ -29,7 +70,9 @@
 
     for (int i = 0; i < 3; ++i) {
         const std::string out = Path("out" + std::to_string(i));
-        ASSERT_TRUE(DecodeAttachment(host, *item, *item->Attachments[i], out)) << i;
+        ASSERT_TRUE(DecodeAttachment(watch, *item, *item->Attachments[i], out)) << i;
+        EXPECT_EQ(watch.B64Calls, i < 2 ? i + 1 : 2) << i;
+        EXPECT_EQ(watch.QPCalls, i < 2 ? 0 : 1) << i;
         // The line break before the next delimiter is the delimiter's.
         EXPECT_EQ(ReadFileBytes(out), i < 2 ? kBinary : std::string("caf\xE9 end")) << i;
     }
@@ -45,12 +88,13 @@
                   {"Content-Type: application/x; name=\"e.txt\"\nContent-Transfer-Encoding: 8Bit\n\n\xE3\x81\x82\n",
                    "e.txt", "8Bit"}};
     auto item = Store(mail);
-    ASSERT_TRUE(DecodeAttachment(host, *item, *item->Attachments[0], Path("n")));
+    ASSERT_TRUE(DecodeAttachment(watch, *item, *item->Attachments[0], Path("n")));
     EXPECT_EQ(ReadFileBytes(Path("n")), "one\r\ntwo\r\nthree\r\n");
-    ASSERT_TRUE(DecodeAttachment(host, *item, *item->Attachments[1], Path("e")));
+    ASSERT_TRUE(DecodeAttachment(watch, *item, *item->Attachments[1], Path("e")));
     EXPECT_EQ(ReadFileBytes(Path("e")), "\xE3\x81\x82");
-    // Straight to the destination: no temporary file.
+    // Straight to the destination: no temporary file and no converter.
     EXPECT_TRUE(host.TempFiles.empty());
+    EXPECT_EQ(watch.B64Calls + watch.QPCalls, 0);
 }
 
 TEST_F(DecodeAttachmentTest, LongBodiesKeepEveryByteAcrossTheirWrittenPieces)
@@ -149,16 +193,17 @@
     // The classic rules refuse both and touch nothing.
     item->Rules = TAttachmentRules::Classic;
     for (const auto& attachment : item->Attachments)
-        EXPECT_FALSE(DecodeAttachment(host, *item, *attachment, Path("never")));
+        EXPECT_FALSE(DecodeAttachment(watch, *item, *attachment, Path("never")));
     EXPECT_FALSE(std::filesystem::exists(Path("never")));
     // The full rules take no encoding as 7bit and binary as it is.
     item->Rules = TAttachmentRules::Full;
-    ASSERT_TRUE(DecodeAttachment(host, *item, *item->Attachments[0], Path("u")));
+    ASSERT_TRUE(DecodeAttachment(watch, *item, *item->Attachments[0], Path("u")));
     EXPECT_EQ(ReadFileBytes(Path("u")), "x\r\ny");
-    ASSERT_TRUE(DecodeAttachment(host, *item, *item->Attachments[1], Path("b")));
+    ASSERT_TRUE(DecodeAttachment(watch, *item, *item->Attachments[1], Path("b")));
     EXPECT_EQ(ReadFileBytes(Path("b")), "\r\n\x01\n");
     item->Attachments[0]->Encoding = "x-uuencode";
-    EXPECT_FALSE(DecodeAttachment(host, *item, *item->Attachments[0], Path("never")));
+    EXPECT_FALSE(DecodeAttachment(watch, *item, *item->Attachments[0], Path("never")));
+    EXPECT_EQ(watch.B64Calls + watch.QPCalls, 0);
     EXPECT_TRUE(host.TempFilesLeft().empty());
 }
 
@@ -196,7 +241,8 @@
     inner.Encoding = "base64";
     const std::string innerPart = nested.substr(nested.find("Content-Type: image/png"));
     inner.Size = static_cast<std::int32_t>(innerPart.size() - std::string("--inner--\r\n").size());
-    ASSERT_TRUE(DecodeAttachment(host, item, inner, Path("i.png")));
+    ASSERT_TRUE(DecodeAttachment(watch, item, inner, Path("i.png")));
+    EXPECT_EQ(watch.B64Calls, 1);
     EXPECT_EQ(ReadFileBytes(Path("i.png")), kBinary);
 
     host.Mails["box/inbox/?2"] = "Content-Type: text/calendar\r\n\r\nBEGIN:VCALENDAR\nEND:VCALENDAR\n";
@@ -239,8 +285,32 @@
     auto item = Store(mail);
     EXPECT_THROW(DecodeAttachment(host, *item, *item->Attachments[0], Path("no/such/folder/a")), EInOutError);
     host.TempFolderMissing = true;
-    EXPECT_THROW(DecodeAttachment(host, *item, *item->Attachments[1], Path("b")), EInOutError);
+    EXPECT_THROW(DecodeAttachment(watch, *item, *item->Attachments[1], Path("b")), EInOutError);
+    EXPECT_EQ(watch.B64Calls, 0);
     EXPECT_TRUE(host.TempFilesLeft().empty());
+}
+
+TEST_F(DecodeAttachmentTest, AFailedConverterIsReportedAndLeavesNoTemporaryFile)
+{
+    TTestMail mail;
+    mail.Parts = {Base64Part("a.bin", kBinary),
+                  {"Content-Type: application/x; name=\"q.bin\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+                   "q=3Dr\r\n",
+                   "q.bin", "quoted-printable"}};
+    auto item = Store(mail);
+    watch.ConvertersFail = true;
+    EXPECT_FALSE(DecodeAttachment(watch, *item, *item->Attachments[0], Path("a")));
+    EXPECT_EQ(watch.B64Calls, 1);
+    EXPECT_FALSE(DecodeAttachment(watch, *item, *item->Attachments[1], Path("q")));
+    EXPECT_EQ(watch.QPCalls, 1);
+    EXPECT_FALSE(host.TempFiles.empty());
+    EXPECT_TRUE(host.TempFilesLeft().empty());
+    // The same parts are saved once the converters work again.
+    watch.ConvertersFail = false;
+    ASSERT_TRUE(DecodeAttachment(watch, *item, *item->Attachments[0], Path("a")));
+    EXPECT_EQ(ReadFileBytes(Path("a")), kBinary);
+    ASSERT_TRUE(DecodeAttachment(watch, *item, *item->Attachments[1], Path("q")));
+    EXPECT_EQ(ReadFileBytes(Path("q")), "q=r");
 }
 
 // A save over an existing file leaves only the new bytes, whether the file
